When a child process of the resolved link test ends early, the test still waits out its full five seconds. The wait for the stand-in's next call keeps a processor busy all that time, and start-up keeps polling a bus daemon that is already gone. In the good case, start-up also notices the daemon's address only at the next poll. Waiting for a line should cost next to nothing while idle, return as soon as the line arrives, and stop as soon as the process has ended. Teardown should not wait for the two processes one after the other. The existing checks must stay as strict.

The repeated work in this test is waiting for a child process to print a line. `nextCall()` does it for each call that the stand-in reports, and `initTestCase()` does it once for the address that the bus daemon prints. The library calls under test are short, so what the test can waste is mostly in these waits, and that is where a performance change belongs.

`nextCall()` loops while `m_resolved.canReadLine()` is false and fewer than 5000 ms have passed, and it calls `waitForReadyRead(100)` in each pass. With a live process this is reasonable, because the call sleeps and returns early when output arrives. With a process that has ended, `QProcess::waitForReadyRead` returns false immediately. The loop ignores that result and never looks at the process state, so nothing sleeps any more and it spins until the 5000 ms are over.

Take a stand-in that exits before it prints "ready". Under the present lines, `canReadLine()` is false, `waitForReadyRead(100)` returns at once, and this repeats for five seconds before the caller gets an empty string and its comparison fails. Under the new lines, the first pass that finds `QProcess::NotRunning` ends the wait, and the caller gets the same empty string almost immediately. The verdict is the same, but the five seconds of processor time are gone.

The start-up wait has a different form of the same weakness. `QTRY_VERIFY(m_bus.canReadLine())` checks its condition between short sleeps, so an address that arrives just after a check is noticed only at the next one. If the daemon rejects its configuration and exits, the macro also keeps polling until its timeout, although no line can come any more. Waiting on the process itself solves both, since the wake-up then comes from the output or from the exit.

I therefore want one helper, `waitForLine()`, that takes the process as a parameter and serves both places. It returns a bool instead of the text, and that choice matters. If it returned the text, start-up would have to test for a non-empty string, and a torn address without its line end would pass where today a whole line is required. With a bool, `QVERIFY(waitForLine(m_bus))` demands exactly what the present check demands, and the `readLine()` after it stays as it is.

The order of the tests inside the helper is important. A process can print its last lines and exit before anyone reads them, and `QProcess` keeps that output in its buffer. The helper has to ask `canReadLine()` first and look at the state only when there is no whole line. Otherwise it would drop a line that did arrive. For a buffered line such as "SetLinkDomains 7 ~.", both the present and the new code return that text without waiting, whether or not the stand-in is still running.

For the time limit I use `QDeadlineTimer` with the same 5000 ms, and I pass the remaining time to `waitForReadyRead()`. The slices of 100 ms bring nothing, because the call already returns early on output and on exit. They only wake an idle test up to about fifty times. A line that arrives in pieces is still handled: each piece ends one call, the loop finds no whole line yet, and the next call gets only the time that is left.

`nextCall()` keeps its result. It ignores the bool and reads whatever is there, so a torn line still shows up in the comparison's failure message, as it does now. The present comment says that a timeout gives an empty string, which is not quite true when part of a line has arrived. Since the comment has to change anyway, I will make it say that the text received so far is returned.

Teardown is a smaller instance of the same waste. The loop kills the stand-in, waits for it, and only then kills the bus, so the two exits are waited for in sequence. Killing both first lets the exits overlap, and the second wait is then probably over at once. For a process that never started, `kill()` does nothing and `waitForFinished()` returns immediately, so a skipped run is not affected.

The early stop deserves a test of its own, because a later rewrite of the loop could lose it without any other check failing. I need a process that certainly prints something and then exits. `dbus-daemon --version` does that, and the test needs this program anyway. Making the stand-in exit would rest on details of its behaviour that I would first have to check, and killing the shared bus would disturb the other cases.

The new case reads lines until `waitForLine()` returns false. It checks that at least one line was read, which pins that output is not lost at exit, and that the process is no longer running. It also checks that the whole sequence took less than 5000 ms. The present loop could not meet that last check, since its final wait alone lasts that long. The limit is generous for printing a version text, so a slow machine should not trip it. `QDeadlineTimer` and `QElapsedTimer` are both named directly in the file, so I include their headers explicitly.

@@ -2,6 +2,8 @@
 // arguments, as a stand-in of resolved on a private bus receives them; and the answer when no
 // resolved is there (the tunnel then falls back to resolv.conf).
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,13 +24,23 @@
     QProcess m_resolved;
     QString m_address;
 
-    // Waits up to 5 s for a whole line. On a timeout it returns an empty string, which then fails
-    // the caller's comparison.
+    // Waits up to 5 s for a whole line from `process`, asleep until output arrives. A process that
+    // has ended prints nothing more, and waitForReadyRead no longer sleeps on it, so the wait stops
+    // there. The buffer is looked at first: lines printed just before the end still count.
+    static bool waitForLine(QProcess& process) {
+        const QDeadlineTimer deadline(5000);
+        while (!process.canReadLine()) {
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        return true;
+    }
+
+    // The next line of the stand-in. When no whole line comes, it returns what has arrived so far
+    // (mostly an empty string), which then fails the caller's comparison.
     QString nextCall() {
-        QElapsedTimer t;
-        t.start();
-        while (!m_resolved.canReadLine() && t.elapsed() < 5000)
-            m_resolved.waitForReadyRead(100);
+        waitForLine(m_resolved);
         return QString::fromUtf8(m_resolved.readLine()).trimmed();
     }
 
@@ -53,7 +65,7 @@
         // itself.
         m_bus.start(daemon, {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
         QVERIFY(m_bus.waitForStarted());
-        QTRY_VERIFY(m_bus.canReadLine());
+        QVERIFY(waitForLine(m_bus));
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         // sd-bus takes the system bus address from this variable, so it must be set before the
         // first call under test opens a connection.
@@ -61,10 +73,29 @@
     }
 
     void cleanupTestCase() {
-        for (QProcess* p : {&m_resolved, &m_bus}) {
+        // Both are killed before the first wait, so the two exits overlap.
+        for (QProcess* p : {&m_resolved, &m_bus})
             p->kill();
+        for (QProcess* p : {&m_resolved, &m_bus})
             p->waitForFinished();
+    }
+
+    void theWaitEndsWithTheProcess() {
+        // With --version the daemon prints a few lines and exits: they are all read, and the wait
+        // after the last one stops at the exit instead of running into its time limit.
+        QProcess shortLived;
+        shortLived.start(QStandardPaths::findExecutable("dbus-daemon"), {"--version"});
+        QVERIFY(shortLived.waitForStarted());
+        QElapsedTimer t;
+        t.start();
+        int lines = 0;
+        while (waitForLine(shortLived)) {
+            shortLived.readLine();
+            ++lines;
         }
+        QVERIFY(t.elapsed() < 5000);
+        QVERIFY(lines > 0);
+        QVERIFY(shortLived.state() == QProcess::NotRunning);
     }
 
     void withoutResolvedTheAnswerSaysWhy() {
